Handing a pager a new set of pages only works cleanly the first time. If the shown page is not in the new set, its view stays in the content view and it remains a child, under the new first page, or alone if the new set is empty. The title strip also stays on its old segment while page 0 is shown. Replacing the pages should take down a shown page that is not among the new ones, and should return the strip and its indicator to the first segment whenever the new set has pages. The first hand-over must behave as it does now.

`setPages()` currently does two things: it passes the new list to `setViewControllers()` and then calls `setSelectedIndex(0)`. For the first hand-over that is enough, because no child is shown and a fresh strip already stands on segment 0. The trouble begins when pages are handed over a second time, while a child is on screen.

The cause is that the shown child is not stored. It is looked up from the index and the list, as the comment at the top says. `setViewControllers()` searches the new list for the shown child and sets `selectedIndex_` to `kNotFound` when the child is absent. From then on nothing connects this controller's selection to the child whose view is still inside `contentView_`. When `setSelectedIndex(0)` runs next, it finds no old child to take away and only attaches the new one.

Take a pager that shows B at index 1 from the list [A, B] and receives [C, D]. Under the present lines the index becomes `kNotFound`, and then C goes into `contentView_` while B's view is still there. B also remains a child of the container, and since its removal never runs, it is not told that it disappeared. If B's view shows through C anywhere, or C is smaller or transparent, the user sees both.

An empty list gives a worse result. The index becomes `kNotFound` again, and `setSelectedIndex(0)` changes nothing, because an index past the children is refused once the view is loaded. B stays on screen although the pager has no pages at all.

The strip is the second half of the problem. Its selected segment is separate state, and at present only `selectPage()` brings it into line. In the example above the strip still stands on segment 1 while page 0 is shown. This is more than a wrong highlight: by default `CustomSegmentControl` does not report a change when the segment that is already selected is touched again. The user who touches segment 1 to reach D therefore gets nothing, and has to touch another segment first.

The remedy follows from the cause: a child that leaves has to be taken down while the old list and index still identify it. So `setPages()` first looks for the shown child among the incoming pages, and when it is missing, calls `setSelectedIndex(kNotFound)` against the old list. That is the existing way to show no child, and it removes the view, ends the parent relation and sends the disappearance calls when the container is on screen. Only then is the list replaced.

I considered doing the removal inside `setViewControllers()`, which looks like the natural place because the index is lost there. However, its declared contract is that it adds and removes no views, and callers may rely on that to reorder or trim a list without disturbing the screen. I leave its behaviour as it is and add a comment saying that a child missing from the new list stays on screen without an index. `setPages()` is the function that promises a fresh start at child 0, so the clean-up belongs there.

I also considered moving the swap out of `setSelectedIndex()` so that the outgoing and incoming children could change places in a single step, as on a normal switch. That would create a second way to attach and detach children, while the comment at the top names `setSelectedIndex()` as the one place for it. Going through `kNotFound` keeps that rule. The visible consequence is the order of callbacks: the outgoing page finishes disappearing before the new first page begins to appear. For a replacement of the whole set that order is reasonable.

For the example [A, B] to [C, D], the new lines take B down first, then store the list, move the strip from segment 1 to segment 0 together with its indicator, and finally show C. `contentView_` then holds C's view and no longer B's. With an empty list B is taken down as well, the index stays `kNotFound`, and the strip is left where it is, since there is no page for it to stand for.

A kept child needs care. With B shown from [A, B] and [B, C] passed, B is found among the incoming pages, so it is not taken down. Its index moves from 1 to 0 and `setSelectedIndex(0)` finds nothing to change, exactly as today, so B hears no appearance calls. What differs is the strip, which today stays on segment 1 and now goes to segment 0. With [C, B] the shown child is also kept in the list, and the ordinary switch from index 1 to index 0 replaces it.

The strip is moved just before the final `setSelectedIndex(0)`, matching the order in `selectPage()`. This matters if a page calls `selectPage()` from one of its own appearance callbacks: its choice comes after the reset and is not overwritten by it. Both functions need the same steps, including the check that skips a strip already on the segment, so I put them in one small helper, `moveStripTo()`. Because of that check, the first hand-over after `addTitleStrip()` leaves the strip untouched.

Taking the shown child down introduces one new lifetime risk. The child's callbacks run in the middle of `setPages()`, and one of them could release the last other reference to this controller, after which `setPages()` would still touch its members. It therefore holds a reference for the whole call. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws when no shared owner exists yet, for example if a subclass hands over its pages in its constructor, and that call works today.

Looking up a controller's position is now needed in three functions, so `indexOf()` replaces the two searches written out by hand. It returns `kNotFound` for a null pointer, which preserves the null check in `setSelectedViewController()`. The scroll view inset setting keeps its present behaviour: when the shown child was dropped, the new first page already got the setting, because no old child was found. It still does, now because the old child is really gone, and the comment there should say so.

Tests should load the view, show the second of two pages with a strip, and hand over two different pages. They should check that the old view has no superview, that the old page has no parent, that the first new page is selected and that the strip stands on segment 0. Further cases are an empty set, which should leave `contentView_` without the old view, and a set that starts with the shown page, which should keep that view in place while the strip returns to 0. On a visible container it is also worth checking that the dropped page hears its disappearance once.

@@ -2,8 +2,10 @@
  * Keeps a list of child controllers and an index into it, and swaps the shown child's view inside
  * contentView_. Strip touches, selectPage() and setPages() all end in setSelectedIndex(), which
  * does the swap and is the one place that attaches and detaches children. The shown child is not
- * stored but looked up from index and list, so the two have to change together. The strip's index
- * is separate state, which selectPage() brings into line before it switches.
+ * stored but looked up from index and list, so the two have to change together, and a child that
+ * leaves with the old list has to be taken down while that list is still in place. setPages() does
+ * so; setViewControllers() by itself touches no view. The strip's index is separate state, which
+ * selectPage() and setPages() bring into line before they show the new child.
  */
 #include "foundation/SegmentPageController.h"
 
@@ -11,6 +13,28 @@
 
 #include "foundation/CustomSegmentControl.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The place of `controller` in `list`, or kNotFound when the list does not hold it. A null
+// controller is never found, even if the list has a null entry.
+uint64_t indexOf(const std::vector<ui::ViewControllerPtr>& list, const ui::ViewControllerPtr& controller) {
+    if (!controller) return SegmentPageController::kNotFound;
+    auto it = std::find(list.begin(), list.end(), controller);
+    if (it == list.end()) return SegmentPageController::kNotFound;
+    return uint64_t(it - list.begin());
+}
+
+// Puts the strip, if there is one, on a segment together with its indicator. The strip sends
+// nothing for this, so the caller has to show the child itself.
+void moveStripTo(const std::shared_ptr<CustomSegmentControl>& strip, int64_t index) {
+    // Skipped when the strip already stands on the segment, so its indicator is not moved again.
+    if (!strip || strip->selectedSegmentIndex() == index) return;
+    strip->setSelectedSegmentIndex(index);
+    strip->moveIndicatorAnimation(false, strip->indicatorFrameForSegment(index));
+}
+
+}  // namespace
 
 void SegmentPageController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -27,8 +51,9 @@
     auto shown = selectedViewController();
     viewControllers_ = std::move(controllers);
     if (!shown) return;
-    auto it = std::find(viewControllers_.begin(), viewControllers_.end(), shown);
-    selectedIndex_ = it == viewControllers_.end() ? kNotFound : uint64_t(it - viewControllers_.begin());
+    // A shown child that the new list lacks stays on screen without an index. setPages() takes
+    // such a child down before it comes here.
+    selectedIndex_ = indexOf(viewControllers_, shown);
 }
 
 ui::ViewControllerPtr SegmentPageController::selectedViewController() const {
@@ -39,9 +64,9 @@
 }
 
 void SegmentPageController::setSelectedViewController(const ui::ViewControllerPtr& controller, bool animated) {
-    auto it = std::find(viewControllers_.begin(), viewControllers_.end(), controller);
-    if (!controller || it == viewControllers_.end()) return;
-    setSelectedIndex(uint64_t(it - viewControllers_.begin()), animated);
+    const uint64_t index = indexOf(viewControllers_, controller);
+    if (index == kNotFound) return;
+    setSelectedIndex(index, animated);
 }
 
 void SegmentPageController::setSelectedIndex(uint64_t index, bool) {
@@ -75,8 +100,9 @@
         addChildViewController(next);
         next->view()->setFrame(contentView_->bounds());
         contentView_->addSubview(next->view());
-        // Reached only when no child was shown before, so the inset setting is applied with the
-        // first child and not on later switches.
+        // Reached only when no child was selected before, so the inset setting is applied with the
+        // first child and not on later switches. It is applied again after setPages() has taken
+        // the shown child down, since the next child is then the first of a new set.
         if (!old) {
             setAutomaticallyAdjustsScrollViewInsets(false);
             next->setAutomaticallyAdjustsScrollViewInsets(false);
@@ -118,21 +144,34 @@
     return titleStrip_;
 }
 
-// If the shown child is also first in the new list, no view is touched: with B shown from [A, B],
-// passing [B, C] moves the index from 1 to 0, and setSelectedIndex(0) then finds nothing to
-// change.
+// Replaces the whole set of pages and starts again at the first one. A shown child that is not
+// among the new pages is taken down, also when there are no new pages.
+//
+// If the shown child is also first in the new list, no child's view is touched: with B shown from
+// [A, B], passing [B, C] moves the index from 1 to 0, and setSelectedIndex(0) then finds nothing
+// to change. Only the strip goes from segment 1 to segment 0.
 void SegmentPageController::setPages(std::vector<ui::ViewControllerPtr> pages) {
+    // Taking the child down runs its callbacks, and one of them may drop the last other owner
+    // while members are still needed below. shared_from_this() would throw for pages handed over
+    // before the controller has an owner; lock() then just gives null.
+    const auto keep = weak_from_this().lock();
+
+    // This has to come before the list is replaced: afterwards neither index nor list leads to the
+    // old child, and its view would stay in contentView_ with the new one.
+    const auto shown = selectedViewController();
+    if (shown && indexOf(pages, shown) == kNotFound) setSelectedIndex(kNotFound);
+
     setViewControllers(std::move(pages));
+    // The strip may report no change for a touch on the segment it stands on, so a strip left on
+    // the old segment would also keep the new page there out of reach. It moves before the child
+    // is shown, so that a page that calls selectPage() while it appears has the last word.
+    if (!viewControllers_.empty()) moveStripTo(titleStrip_, 0);
     setSelectedIndex(0);
 }
 
 void SegmentPageController::selectPage(int64_t index) {
     if (index < 0 || uint64_t(index) >= viewControllers_.size()) return;
-    // Skipped when the strip already stands on the segment, so its indicator is not moved again.
-    if (titleStrip_ && titleStrip_->selectedSegmentIndex() != index) {
-        titleStrip_->setSelectedSegmentIndex(index);
-        titleStrip_->moveIndicatorAnimation(false, titleStrip_->indicatorFrameForSegment(index));
-    }
+    moveStripTo(titleStrip_, index);
     setSelectedIndex(uint64_t(index));
 }
 
